When a rectangle such as `m_rcVisual` has an edge outside its bounds and also has its right before its left or its bottom before its top, the message from `rangeProblem` mentions only the bounds. Someone repairing a skin description corrects the edge it complains about, tries again, and only then learns that the rectangle is inverted. The message should state both faults when both are present. Rectangles with a single fault should keep their present wording, and what is accepted or refused should not change.

`rangeProblem` already works out both facts about a rectangle. `beyond` says that at least one edge lies outside the limits, and `inverted` says that the spec is `ordered` and right or bottom lies before left or top. The early return for a good rectangle tests both. The information is lost only at the end, where a conditional expression on `beyond` picks one of two endings. When `beyond` is true, `inverted` is never looked at again, and the comment above that return states this precedence openly.

Take `m_rcVisual`, which is ordered and bounded by -4096 to 4096, with the value [5000, 0, 10, 20]. Today the phrase is "rectangle [5000, 0, 10, 20] has an edge outside -4096 to 4096". A reader who follows it and lowers the left edge to 4096 has [4096, 0, 10, 20], which is within bounds but still refused, this time with "is inverted". Both faults were known on the first call, so the second round is avoidable.

This matters because the phrase goes straight to a person. The stream reader and the skintool description code both hand the text from `rangeProblem` to their own `fail`. That probably ends the reading at the first bad property, so whatever the phrase omits stays unknown until the next attempt. Neither caller chooses its behaviour from the wording in the call itself; each only tests whether there is a problem and passes the text along.

I build the phrase in steps instead of choosing between two endings. The string starts with the rectangle and its four numbers, gains the bounds clause if `beyond` holds, and gains "is inverted" if `inverted` holds, with "and" between them when both do. The example then reads "rectangle [5000, 0, 10, 20] has an edge outside -4096 to 4096 and is inverted". Bounds stay first, so the new phrase begins with exactly the text produced today for the same value, and anything that looks for the old wording inside the message still finds it.

I considered a third branch in the conditional expression for the case of both faults. That would repeat the bounds clause, including the call to `range()`, and the two copies could drift apart. Returning a list of problems would be more general, but it would alter a signature that other code relies on, and two clauses do not need it. The strings are still assembled only after the early return, so an acceptable rectangle costs no more than before.

The single-fault cases must not move. [10, 0, 5, 20] is inside the bounds and inverted, so it skips the first two additions and ends in "is inverted", as now. [0, 0, 5000, 20] has one edge out of bounds but is in order, so it ends in "has an edge outside -4096 to 4096", as now. Equal edges still pass the order check, and a rectangle with neither fault still returns nothing. A spec without `ordered` never sets `inverted`, so an offset or anchor out of bounds cannot pick up the extra words.

One question is whether "is inverted" is fair when the offending edge is itself out of bounds. I think it is, because the order is judged on the numbers as given, and [6000, 0, 5000, 20] really does have its right before its left. The phrase describes the value and does not predict what a corrected one would look like. I say this beside the check. I also note at `bounded` that limits and order are separate rules, and at the common properties that `m_rcVisual` alone can break both. The comment about bounds being reported ahead of inversion has to go, since it would be false.

A test should pin the full phrase for [5000, 0, 10, 20] against the `m_rcVisual` spec, plus one with the vertical pair at fault, such as [0, 5000, 10, 20]. Beside these, [10, 0, 5, 20] and [0, 0, 5000, 20] should keep their exact present texts, which guards against a stray "and". An empty rectangle such as [5, 5, 5, 5] should still give nothing. An unordered spec with an edge out of bounds and right before left should report the bounds alone.

@@ -27,7 +27,8 @@
 constexpr std::int32_t maxPreviewSide = 4096;
 constexpr std::int32_t maxWindowCoordinate = 32767;
 // Both limits are inclusive and apply to each number of a Rect or Size alike. With `ordered`,
-// right and bottom may not lie before left and top.
+// right and bottom may not lie before left and top. The limits and the order are separate rules:
+// a rectangle can break either one or both, and rangeProblem names each rule that is broken.
 constexpr PropertySpec bounded(std::string_view name, ValueType type, std::int32_t least, std::int32_t most,
                                bool ordered = false)
 {
@@ -109,9 +110,9 @@
     picture("m_ToolbarNormal"),   picture("m_ToolbarPressed"),  picture("m_ToolbarHighlighted"),
     picture("m_ToolbarDisabled"), picture("m_StatusBar"),       picture("m_StatusBarItem"),
 };
-// Only m_rcVisual is ordered. Anchors and offsets are combined before they form a rectangle, so a
-// right offset below the left one is normal: anchors 0 and 100 with offsets 5 and -5 in a parent
-// 200 wide give 5 to 195.
+// Only m_rcVisual is ordered, so it alone can break its limits and its order at once. Anchors and
+// offsets are combined before they form a rectangle, so a right offset below the left one is
+// normal: anchors 0 and 100 with offsets 5 and -5 in a parent 200 wide give 5 to 195.
 constexpr std::array common{
     // Anchors are percentages of the parent; m_rcVisual places the element in the preview.
     bounded("m_Anchors", T::Rect, 0, 100),
@@ -172,7 +173,8 @@
 }
 
 // Returns nothing when the value is acceptable, otherwise a phrase for a message. The phrase
-// leaves out the property's name, so the caller has to add it.
+// leaves out the property's name, so the caller has to add it. A rectangle that is both out of
+// bounds and inverted gets one phrase with both faults, so that they can be mended together.
 std::optional<std::string> rangeProblem(const PropertySpec& spec, const Value& value)
 {
     const auto outside = [&](std::int32_t v) { return v < spec.least || v > spec.most; };
@@ -185,14 +187,20 @@
                    " a side";
     } else if (const Rect* r = std::get_if<Rect>(&value)) {
         const bool beyond = outside(r->left) || outside(r->top) || outside(r->right) || outside(r->bottom);
-        // Equal edges pass, so an empty rectangle is not inverted.
+        // Judged on the edges as given, whether or not they are within the bounds. Equal edges
+        // pass, so an empty rectangle is not inverted.
         const bool inverted = spec.ordered && (r->right < r->left || r->bottom < r->top);
         if (!beyond && !inverted) return std::nullopt;
-        const std::string shown = "rectangle [" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
-                                  std::to_string(r->right) + ", " + std::to_string(r->bottom) + "]";
-        // An edge out of bounds is reported ahead of inversion when both apply. With `ordered`,
-        // [10, 0, 5, 20] inside the bounds gives "is inverted".
-        return beyond ? shown + " has an edge outside " + range() : shown + " is inverted";
+        std::string problem = "rectangle [" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " +
+                              std::to_string(r->right) + ", " + std::to_string(r->bottom) + "]";
+        // Each fault adds its own words, the bounds first. For m_rcVisual the endings are:
+        // [10, 0, 5, 20]: "is inverted"
+        // [0, 0, 5000, 20]: "has an edge outside -4096 to 4096"
+        // [5000, 0, 10, 20]: "has an edge outside -4096 to 4096 and is inverted"
+        if (beyond) problem += " has an edge outside " + range();
+        if (beyond && inverted) problem += " and";
+        if (inverted) problem += " is inverted";
+        return problem;
     }
     // Reached by a size within its bounds and by the types that are not range-checked, such as
     // texts and plain integers.
